In the conversion tests, two checks for something being absent also pass when the lookup itself fails. An alias table that cannot be read looks the same as an empty one. A "gone.test" that fails to open for any reason counts as proof that Delete created no domain. A failed read should fail the test with its error code, so that these checks prove what they claim.

The helper aliases() turns the stored table into rows, and it gets them from LoadAliasMapping. That function returns NULL both for an empty table and for a failed load. Its contract says that only a failure sets the last error, and that the caller should clear the error first to tell the two apart. The helper does neither, so a failed load skips the loop and yields an empty vector. A null handle from OpenMailServer is passed straight on and probably ends the same way. EXPECT_TRUE(aliases().empty()) is then satisfied by a table that nobody managed to read.

The check on "gone.test" has the same weakness. It expects a null handle from OpenDomain, but OpenDomain returns null for every failure. The documented code for a name that matches nothing is ERROR_NO_SUCH_DOMAIN, and that is the only outcome that supports the message "Delete changes nothing but the list".

Take a load refused with ERROR_ACCESS_DENIED. At present aliases() returns no rows and the emptiness check passes. With the last error cleared beforehand and read right after the load, the helper compares 5 with 0 and records a failure. For a table that really is empty, the load returns NULL and leaves the error at 0, so the answer is still an empty vector and the check passes. Similarly, if OpenDomain fails with ERROR_INVALID_PARAMETER, which is 87, the present check accepts the null handle, while a comparison with ERROR_NO_SUCH_DOMAIN, which is 1355, rejects it.

I put the alias check inside the helper rather than at the emptiness check, because a caller that expects rows also benefits from seeing the load's error instead of only a mismatch against an empty list. The helper returns a vector, so a fatal ASSERT cannot be used in it. A non-fatal failure fits, with an early return when there is no server handle. I look at the error only when the list is null, since the contract gives it a meaning only in that case. The code has to be saved before any other call, because a later call may overwrite it. The same applies to OpenDomain, where I read the error before the first expectation.

If "gone.test" ever does open, the test should also close that handle, because a domain has to be closed before its server. The synonym check just above already handles its own handle that way. The existing expectation on the null handle stays, and the error code is a second expectation beside it. Both new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. What they pin down is that an absence is reported as an absence and not as some other error.

@@ -78,13 +78,26 @@
         mvtest::setValue(mvtest::productKey(), "DomainNamesAreLocal", REG_MULTI_SZ, data.data(),
                          static_cast<DWORD>(data.size()));
     }
-    // The stored alias table as "alias=target" rows, in order.
+    // The stored alias table as "alias=target" rows, in order. A table that cannot be read fails
+    // the test, so that no rows means an empty table.
     std::vector<std::string> aliases() const {
         // Loads through a handle of its own rather than server_, so the rows come from a fresh
         // load of the table. The list is freed while that handle is still open.
         std::vector<std::string> rows;
         ServerHandle* other = OpenMailServer("");
+        if (other == nullptr) {
+            ADD_FAILURE() << "no server handle to load the aliases, error " << GetLastError();
+            return rows;
+        }
+        // The load answers null for an empty table and for a failure. Only a failure sets the
+        // last error, so it is cleared first and read before any other call can change it.
+        SetLastError(ERROR_SUCCESS);
         AliasMappingNode* first = LoadAliasMapping(other);
+        const DWORD loadError = GetLastError();
+        if (first == nullptr) {
+            EXPECT_EQ(loadError, static_cast<DWORD>(ERROR_SUCCESS))
+                << "the alias table could not be loaded";
+        }
         for (AliasMappingNode* node = first; node != nullptr; node = node->Next)
             rows.push_back(std::string(node->Alias) + "=" + node->MappedTo);
         FreeAliasMapping(first);
@@ -193,8 +206,15 @@
     EXPECT_NE(synonym, nullptr) << "a synonym of the default domain";
     if (synonym != nullptr)
         CloseDomain(synonym);
+    // A null handle alone could come from any failure. The code shows that the name was looked up
+    // and matched nothing.
+    SetLastError(ERROR_SUCCESS);
     DomainHandle* gone = OpenDomain(server_, "gone.test");
+    const DWORD goneError = GetLastError();
     EXPECT_EQ(gone, nullptr) << "Delete changes nothing but the list";
+    EXPECT_EQ(goneError, static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN));
+    if (gone != nullptr)
+        CloseDomain(gone);
     // None of the actions in the table may touch the alias table.
     EXPECT_TRUE(aliases().empty());
     EXPECT_FALSE(DomainConverter(server_, 2).SynonymsAllowed());
